The encoder tests check the compressed rows and the pixels that come back, but not the rest of the PNG file. A wrong signature, a header chunk with the wrong bit depth, colour type or interlacing, or bytes after the end chunk can go unnoticed, because the chunk walk steps over them and a forgiving reader may accept them. The encoder promises 8-bit RGB without interlacing, so the tests should confirm that promise from the file's own bytes. They should also confirm the width and height fields, the signature, and that the header chunk comes first and the end chunk last.

The helper `pngImageData` walks the chunks of a file, but it keeps only the ones whose type is `IDAT`. It starts at offset 8, so the eight signature bytes are never compared with anything. Any other chunk has its checksum tested and is then skipped, whatever its type, content or position. The loop also stops once fewer than 12 bytes remain, so a short tail after the last chunk is silently ignored.

This matters because `KvPngEncoder` documents its output as 8-bit RGB with no interlacing, and decoded pixels are weak evidence for that. `decodedPng` is described as giving pixels as 0xffRRGGBB, so it probably converts whatever format the file holds. A file in another colour type with consistent data could therefore come back with the same pixels. The inflate test compares the row bytes, but it does not look at the header that tells a reader how to interpret them.

I generalise the helper instead of writing a second chunk walker. It becomes `pngChunkData` and takes the wanted chunk type, so the same loop serves `IDAT`, `IHDR` and `IEND`. Returning a list of all chunks is another option, but it needs a new struct, and each caller then has to pick out and join the data itself. The inflate test only needs the joined `IDAT` data and a count, so passing the type keeps that caller to a one-argument change.

The checks on the file's frame belong inside the walk, because they hold for any PNG file and then run for each caller. The signature is compared once at the start. For each chunk, being `IHDR` must coincide with standing at offset 8, which catches both a missing first header and a second one later. After the offset moves past a chunk, being `IEND` must coincide with having reached the file's size. I do not demand that only three chunk types occur, since an ancillary chunk is legal PNG and nothing in the encoder's description rules one out.

Take a well-formed file for a picture 300 pixels wide and 2 high. The header data is 13 bytes, so the first chunk spans offsets 8 to 33. The present walk tests its checksum, sees that it is not `IDAT` and moves on. The new walk lets a test read it as hexadecimal `0000012c` for the width, `00000002` for the height and `0802000000` for the rest. If the encoder wrote colour type 6 there with a valid checksum, the present walk would pass over it, while the new comparison fails and prints both strings.

As a second example, suppose four stray bytes follow the end chunk. Today the loop condition is false at that offset, so the walk returns normally and no expectation sees the extra bytes. With the new check, the type is `IEND` but the offset is four short of the file's size, so the two sides are true and false and the expectation fails.

The new test uses three sizes: 1 by 1, 300 by 2 and 2 by 300. The value 300 needs two bytes, so it exposes a wrong byte order, and the mirrored pair exposes swapped width and height. Each case expects exactly one header and exactly one empty end chunk. That count also covers a file in which the end chunk is missing altogether, or one for which `finish()` returns nothing. The expected header is written out as literal hexadecimal so that the test does not repeat the encoder's arithmetic.

The inflate test keeps its expectations: more than one `IDAT` chunk, a successful `uncompress` and equality with the filtered rows. It gains the frame checks through the shared helper, and on a larger file split over several chunks. The expected header values follow from the documented format, where compression method 0 and filter method 0 are the values PNG defines, so I expect the encoder to satisfy them as it stands.

@@ -71,9 +71,12 @@
 
 namespace {
 
-// The data of a PNG file's compressed rows, its IDAT chunks joined, each chunk's checksum checked on the way.
-QByteArray pngImageData(const QByteArray &file, int &chunks)
+// The data of a PNG file's chunks of the wanted type, joined, and the number of these chunks. Checked on the way: the
+// file's signature, each chunk's checksum, that the header chunk and no other comes first, and that the file ends
+// with the end chunk.
+QByteArray pngChunkData(const QByteArray &file, const char *wanted, int &chunks)
 {
+    EXPECT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
     QByteArray joined;
     chunks = 0;
     for (int at = 8; at + 12 <= file.size();) {
@@ -81,11 +84,14 @@
         const QByteArray typeAndData = file.mid(at + 4, 4 + length);
         const quint32 crc = qFromBigEndian<quint32>(file.constData() + at + 8 + length);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()), uInt(typeAndData.size())), crc);
-        if (typeAndData.startsWith("IDAT")) {
+        const QByteArray type = typeAndData.left(4);
+        EXPECT_EQ(type == "IHDR", at == 8);
+        if (type == wanted) {
             joined += typeAndData.mid(4);
             ++chunks;
         }
         at += 12 + length;
+        EXPECT_EQ(type == "IEND", at == file.size());
     }
     return joined;
 }
@@ -119,7 +125,7 @@
         above = row;
     }
     int chunks = 0;
-    const QByteArray compressed = pngImageData(encoder.finish(), chunks);
+    const QByteArray compressed = pngChunkData(encoder.finish(), "IDAT", chunks);
     EXPECT_GT(chunks, 1);
     QByteArray inflated(expected.size() + 1, '\0');
     uLongf inflatedSize = uLongf(inflated.size());
@@ -129,3 +135,32 @@
     inflated.resize(int(inflatedSize));
     EXPECT_EQ(inflated, expected);
 }
+
+// The header gives the width, the height and the format the encoder promises, 8-bit RGB without interlacing, which
+// the decoded pixels alone do not tell; one empty end chunk closes the file.
+TEST(KvPngEncoder, HeaderGivesSizeAndFormat)
+{
+    // Width, height, then 8 bits per channel, colour type 2 (RGB) and 0 for compression, filtering and interlacing.
+    const struct
+    {
+        int width, height;
+        const char *header;
+    } cases[] = {
+        { 1, 1, "00000001" "00000001" "0802000000" },
+        { 300, 2, "0000012c" "00000002" "0802000000" },
+        { 2, 300, "00000002" "0000012c" "0802000000" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::vector<QRgb> row(c.width, qRgb(1, 2, 3));
+        KvPngEncoder encoder(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            encoder.addRow(row.data());
+        const QByteArray file = encoder.finish();
+        int chunks = 0;
+        EXPECT_EQ(pngChunkData(file, "IHDR", chunks).toHex(), c.header);
+        EXPECT_EQ(chunks, 1);
+        EXPECT_TRUE(pngChunkData(file, "IEND", chunks).isEmpty());
+        EXPECT_EQ(chunks, 1);
+    }
+}
